When a Save is refused over the flash clock or the SMART temperature value, the operator gets only a message box and then has to search a crowded parameter page for the setting at fault. After the warning, the keyboard focus should be on the setting that needs changing, with a wrong temperature value ready to be overtyped. Settings that are closed stay untouched, and the checks and warnings stay the same.

CheckFlashClockSupport refuses a Save in two cases: a FlashClock index of kFirstClockAbove325 or higher with a part name that contains an entry of kSlowClockMakers, and a SmartTemperatureValue that is no whole number from 0 to 100. Both branches show a warning, set refusedSave_ and return false. Neither does anything with the page's controls, so once the box is closed the focus is wherever it was before, probably on the Save button. The warning names the setting in words, but the operator still has to find it.

The function already knows which setting it refused, so it is the right place to move the focus. The false result does not tell the caller which of the two checks failed, and giving it a richer result would change an interface that the configuration list depends on. I also leave the warning texts alone, because a longer text would still leave the search to the operator. The focus has to move after ShowWarning: with a window up that call is a modal box, which takes the focus itself while it is open.

The temperature case needs some care, because the value box is not always open. It takes input only while the second entry of ComboBox_SmartTemperature is chosen, yet the check judges the stored value whatever the list shows. Qt ignores setFocus on a disabled widget, so aiming only at the value box would do nothing in exactly the case where the operator is most puzzled. I therefore pass the controls in order of preference, first the value box and then the list that opens it, and the first one that is enabled and not hidden gets the focus. I test isEnabled and not IsOwnEnabled here, since a control inside a disabled parent cannot take the focus either. If no candidate is usable, as on a locked page, the focus stays where it is.

Take a temperature value of "101" with the value box open. Today the warning appears and the focus does not move. Afterwards the same warning appears, Edit_SmartTemperatureValue has the focus and "101" is selected, so typing replaces it. With "5x" stored and the value box closed, the focus goes to ComboBox_SmartTemperature instead. A FlashClock of 6 with a part from the slow-clock table leads to ComboBox_FlashClock, while an index of 5 passes the clock check and moves nothing.

Tests should pin down the page's focus widget for these three refusals, and the selected text in the first one. They should also confirm that each refusal still gives exactly one warning, returns false and leaves HasUnsavedEdits true. A locked page deserves its own case, in which the focus does not change. Moving the focus and selecting text change no value, so the operator-edit tracking should not react, though a test can confirm that cheaply.

@@ -27,6 +27,19 @@
 // This is an index into ComboBox_FlashClock, not a frequency: index 5 passes
 // CheckFlashClockSupport for every maker, while index 6 and up are refused for the makers above.
 constexpr int kFirstClockAbove325 = 6;
+
+// Takes the operator to the setting a Save refused: the first of the controls that can be used
+// gets the focus, and the text of an edit is selected so that typing replaces it. When none can
+// be used, as on a locked page, the focus stays where it is.
+void FocusFirstUsable(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    // isEnabled and not IsOwnEnabled: a control in a disabled parent cannot take the focus either.
+    if (!control->isEnabled() || !platform::IsOwnVisible(control)) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +286,8 @@
       if (r.FlashPartNum.find(maker) == std::string::npos) continue;
       platform::ShowWarning(std::string(maker) +
                             " flash cannot support Flash Clock > 325Mhz, please select other setting!");
+      // After the warning, since its box takes the focus while it is open.
+      FocusFirstUsable({Control("ComboBox_FlashClock")});
       refusedSave_ = true;  // the record now holds what the check refused
       return false;
     }
@@ -287,6 +302,9 @@
     // since the comparisons read the value.
     if (!value || *value > 100 || *value < 0) {
       platform::ShowWarning("Smart Temperature Value Must be 0~100, Please Modify Setting!");
+      // The value box is open only for the second entry of the list; otherwise the operator has to
+      // start at the list, which opens it.
+      FocusFirstUsable({Control("Edit_SmartTemperatureValue"), Control("ComboBox_SmartTemperature")});
       refusedSave_ = true;
       return false;
     }
